The cold-start tests check offline earnings after a restart only for a 90-minute absence. The expected amount comes from the reloaded economy itself, so upgrade levels lost in the save would go unnoticed. Please extend them to cover:
- upgrade levels surviving a restart and deciding the offer
- the two-minute minimum and the one-day cap
- a collected offer not coming back after another restart
- an absence spent in the background at the main menu

The simulated clock should also stop depending on a local variable of each test body. Offline money is easy to lose or pay twice, so its limits need pinning.

The restart case saves, moves the clock by 90 minutes, rebuilds the boot scene and then asks the new economy for `GetOfflineEarningsForMinutes(90)`. The popup's payout is compared with that figure. Both numbers come from the same reloaded object, so they move together whenever that object is wrong.

That matters because offline earnings are priced by the offline upgrade level. If a restart brought `offlineLevel` back as 0 instead of 9, the offer would shrink, but the expected amount would shrink by the same factor and the comparison would still hold. The case would also never see a lost strength or speed level, because it sets none of them before saving.

The remedy is to take the expected amount before the restart, from the economy that does the saving. The reloaded economy is then held to a number it had no part in producing. The test still survives a change of earning rates, because both figures use the same formula and differ only in which process state feeds it.

For the levels I add a case that sets the five of them to different values: 3, 5, 7, 9 and 4. Distinct values matter, because two fields swapped on the way to or from the file would be invisible if they were equal. The case first requires that the 90-minute figure at offline level 9 is larger than the figure at the starting level. Without that check, an offer calculated from a lost level could still match.

When to read the levels back needs some care. The menu coming to rest does not by itself prove that the economy has copied its levels from the profile. The economy's load copies the levels and evaluates the offline earnings, so the appearance of the offline popup is the better signal. The case therefore reads the levels only after the offer is on screen.

The limits are the next gap. The economy pays nothing below 2 whole minutes and counts at most 1440. An absence of 119 seconds is 1,190,000,000 ticks, which at 600,000,000 ticks a minute holds one whole minute, so no popup may come up. An absence of 120 seconds is exactly two minutes and has to bring the two-minute offer. The present restart case goes straight to 54,000,000,000 ticks and comes near neither limit.

At the upper end I choose 1441 minutes rather than several days. A single minute past the cap is enough to fail if the cap is off by one, and a longer absence would show no more than that. I also compare the full day's figure with the one for 1439 minutes, so that a cap which sets in too early is caught as well.

A collected offer must not come back. The new case collects after 90 minutes, saves and restarts with no time passed. The popup list has to stay empty and the balance has to equal the paid one. It saves explicitly, because whether collecting writes the file on its own is a separate question that I do not want this case to depend on.

The background path is covered only in mid-flight, where the offer is put off until the run is collected. At the main menu nothing blocks the evaluation, so the offer should come on the way back. The new case first spends 119 seconds away and expects nothing. Then it spends 150 seconds away and expects two minutes. If the second pause failed to stamp a new session, the 269 seconds together would give four minutes, so the exact amount also checks the stamp.

Showing that no popup appears needs a wait of a definite length. The restart case already allows 120 frames for the offer to come up after the menu rests. I give that number a name and use it both as the limit when an offer is expected and as the waiting time when none is. An empty list checked right after the restart would prove very little, because the offer might simply not be due yet.

The clock is awkward in its present form. Both cases that move the clock keep a local `now` and install a lambda that captures it by reference, the restart case with a comment warning that it must not be called after the body ends. Five more cases would repeat this. I move the value into the fixture, which outlives the test body and its teardown, and the rig's `TearDown` clears the override anyway. `Restart` copies the override and puts it back, and this works the same with a lambda that captures the fixture.

The steps around the clock become helpers as well: saving, passing time and restarting; spending time in the background; waiting for the offer; collecting it. The waiting helper keeps the strictness of the present check, because the first popup to appear must be the offline one and must stand alone. It uses `EXPECT_EQ` on the popup kinds, so a failure still prints what was on screen. The collecting helper keeps the 70 frames before the press and returns the gain in the balance, which is the quantity that all the new cases compare.

The file's own `kTicksPerMinute` goes away, since `SceneHelpers` already offers the same value beside `kTicksPerSecond`, which the flight case uses. For the flight case only the source of the clock and the wrapping of the pause change. It still pauses, moves the clock by 150 seconds, resumes and steps 60 frames, and I leave its own way of collecting alone because it measures the run's money separately.

The assumption I lean on most is that an absence which earns nothing opens no popup at all, rather than one that offers zero. The economy's stated rule that fewer than two whole minutes earn nothing makes this very likely, and the restart case already expects an empty list on a first start. The new cases should be run to confirm it. The two-restart cases also rely on `Restart` working twice in one test, which is probably safe because it resets the scene and the statics each time.

@@ -36,13 +36,34 @@
 
 namespace {
 
-// 600,000,000 ticks a minute are 10,000,000 a second, so one tick is 100 nanoseconds.
-constexpr int64_t kTicksPerMinute = 600000000LL;
+// An offer of offline earnings that is due comes up within this many frames. A case that expects
+// none waits as long before it looks.
+constexpr int kOfferFrameLimit = 120;
 
 // The helpers act on the game through its notification bus and read it back through its global
 // accessors, so they need a booted game rather than pointers kept by the fixture.
 class ColdStartTest : public zxtest::GameRig {
 protected:
+    /// Stops the game's clock at the present time. From here on only PassTime moves it.
+    void HoldClock() {
+        heldNow_ = SceneHelpers::LocalNowTicks();
+        // The value lives in the fixture, which outlasts the test body and the teardown that
+        // clears the override.
+        SceneHelpers::clockOverride = [this] { return heldNow_; };
+    }
+
+    /// Moves the held clock on without stepping a frame.
+    void PassTime(int64_t ticks) { heldNow_ += ticks; }
+
+    /// Sends the game to the background and brings it back after `ticks` of the held clock.
+    void SpendInBackground(int64_t ticks) {
+        // The clock moves only between the pause and the resume, so the game sees one gap and no
+        // long frame.
+        zx::Scene::Get().SendApplicationPause(true);
+        PassTime(ticks);
+        zx::Scene::Get().SendApplicationPause(false);
+    }
+
     /// Ends the process's scene as a quit would and starts it again on the same save folder.
     void Restart() {
         // The scene goes first, while the statics that its objects may still use as they are
@@ -55,6 +76,21 @@
         ResetGameStatics();
         SceneHelpers::clockOverride = clock;
         content::BuildBootScene();
+    }
+
+    /// Saves, stays away for `ticks` of the held clock and restarts. False when the main menu did
+    /// not come to rest afterwards.
+    bool RestartAfter(int64_t ticks) {
+        // Saved before the clock moves on, so the whole absence lies between this save and the
+        // restart.
+        Economy::GetInstance()->SaveData();
+        PassTime(ticks);
+        Restart();
+        // The game manager does not exist in the first frames after a restart, so the condition
+        // tests for null before it looks at the menu.
+        return StepUntil(
+            [] { return GameFlow() != nullptr && GameFlow()->mainMenu == Flow::MenuCtrl::Idle; },
+            kBootFrameLimit);
     }
 
     /// From the main menu through play to a run whose craft has launched.
@@ -118,6 +154,29 @@
         NotificationBus::PostNotification(nullptr, PopupManager::NTF_BTN_A,
                                           Hashtable{{"dataStr", std::to_string(popupId)}});
     }
+
+    /// Steps until a popup comes up. True when it is the offline offer and stands alone.
+    bool OfferAppears() {
+        if (!StepUntil([] { return !PopupKinds().empty(); }, kOfferFrameLimit)) {
+            return false;
+        }
+        const std::vector<std::string> offlineOnly{"offline"};
+        // Prints the kinds on screen when they are not the expected ones.
+        EXPECT_EQ(PopupKinds(), offlineOnly);
+        return PopupKinds() == offlineOnly;
+    }
+
+    /// Collects the offer on screen and returns what the balance gained by it. Call it only after
+    /// OfferAppears has held.
+    int64_t CollectOffer() {
+        Step(70);
+        const int64_t before = Profile()->GetShopTokens();
+        PressA(Popups()->popupList[0]->popupID);
+        return Profile()->GetShopTokens() - before;
+    }
+
+private:
+    int64_t heldNow_ = 0;  // what the game's clock shows once HoldClock was called
 };
 
 TEST_F(ColdStartTest, TheLoaderCreatesTheManagersInOrderThenHandsOverToTheMainMenu) {
@@ -326,10 +385,7 @@
 }
 
 TEST_F(ColdStartTest, ARestartKeepsTheSettingsAndOffersOfflineEarningsForTheTimeAway) {
-    int64_t now = SceneHelpers::LocalNowTicks();
-    // The override holds a reference to the local variable, so adding to now moves the game's
-    // clock. It must not be called after the test body has ended.
-    SceneHelpers::clockOverride = [&now] { return now; };
+    HoldClock();
     BootToMainMenu();
     // A first start has no earlier session, so there is no time away to pay for.
     EXPECT_TRUE(PopupKinds().empty());
@@ -343,48 +399,115 @@
     ASSERT_TRUE(MainMenu::SoundOn());
     NotificationBus::PostNotification(nullptr, Ntf::NTF_BTN_SOUND);
     ASSERT_FALSE(MainMenu::SoundOn());
-    // Saved before the clock moves on, so the full 90 minutes lie between this save and the
-    // restart.
-    Economy::GetInstance()->SaveData();
-
-    // 90 times 600,000,000 is 54,000,000,000 ticks, an hour and a half.
-    now += 90 * kTicksPerMinute;
-    Restart();
-    // The game manager does not exist in the first frames after a restart, so the condition tests
-    // for null before it looks at the menu.
-    ASSERT_TRUE(StepUntil(
-        [] { return GameFlow() != nullptr && GameFlow()->mainMenu == Flow::MenuCtrl::Idle; },
-        kBootFrameLimit));
+    // The expected amount comes from the economy itself, so the case survives changes to the
+    // earning rates. It is asked before the restart, so the reloaded economy is held to a figure
+    // that it did not supply.
+    const int64_t offered = Economy::GetInstance()->GetOfflineEarningsForMinutes(90);
+    EXPECT_GT(offered, 0);
+
+    ASSERT_TRUE(RestartAfter(90 * SceneHelpers::kTicksPerMinute));
     EXPECT_EQ(Profile()->data.shop.index, 3);
     EXPECT_EQ(Profile()->GetShopTokens(), 12345);
     // The single press before the restart has switched off both sound and music, and both come
     // back switched off.
     EXPECT_FALSE(GameRegistry::soundManager->GetSoundCapabilities());
     EXPECT_FALSE(GameRegistry::soundManager->GetMusicCapabilities());
-    ASSERT_TRUE(StepUntil([] { return !PopupKinds().empty(); }, 120));
-    EXPECT_EQ(PopupKinds(), std::vector<std::string>{"offline"});
-    // The expected amount comes from the economy itself, so the case survives changes to the
-    // earning rates as long as the offer uses the same calculation.
-    const int64_t offered = Economy::GetInstance()->GetOfflineEarningsForMinutes(90);
-    EXPECT_GT(offered, 0);
-    Step(70);
-    PressA(Popups()->popupList[0]->popupID);
+    ASSERT_TRUE(OfferAppears());
+    EXPECT_EQ(CollectOffer(), offered);
     // The exact sum shows that the saved tokens survived and the offer was paid once.
     EXPECT_EQ(Profile()->GetShopTokens(), 12345 + offered);
 }
 
+TEST_F(ColdStartTest, ARestartKeepsTheUpgradeLevelsAndPricesTheOfferByThem) {
+    HoldClock();
+    BootToMainMenu();
+    Economy* idle = Economy::GetInstance();
+    const int64_t offeredAtFirst = idle->GetOfflineEarningsForMinutes(90);
+    // Five different values, so two levels that change places in the file do not go unnoticed.
+    idle->strengthLevel = 3;
+    idle->speedLevel = 5;
+    idle->skippingLevel = 7;
+    idle->offlineLevel = 9;
+    idle->targetLevel = 4;
+    const int64_t offered = idle->GetOfflineEarningsForMinutes(90);
+    // Has to hold for the payout below to tell a kept offline level from a lost one.
+    ASSERT_GT(offered, offeredAtFirst);
+
+    ASSERT_TRUE(RestartAfter(90 * SceneHelpers::kTicksPerMinute));
+    // The economy copies the levels before it evaluates the time away, so they are in place once
+    // the offer is on screen.
+    ASSERT_TRUE(OfferAppears());
+    // The restart has replaced the economy, so the old pointer must not be used any more.
+    idle = Economy::GetInstance();
+    EXPECT_EQ(idle->strengthLevel, 3);
+    EXPECT_EQ(idle->speedLevel, 5);
+    EXPECT_EQ(idle->skippingLevel, 7);
+    EXPECT_EQ(idle->offlineLevel, 9);
+    EXPECT_EQ(idle->targetLevel, 4);
+    EXPECT_EQ(CollectOffer(), offered);
+}
+
+TEST_F(ColdStartTest, ARestartIsPaidForFromTwoWholeMinutesOn) {
+    HoldClock();
+    BootToMainMenu();
+    const int64_t tokens = Profile()->GetShopTokens();
+    const int64_t offered =
+        Economy::GetInstance()->GetOfflineEarningsForMinutes(Economy::kOfflineMinimumMinutesToEarn);
+    EXPECT_GT(offered, 0);
+
+    // One second short of two minutes is one whole minute, which earns nothing.
+    ASSERT_TRUE(RestartAfter(119 * SceneHelpers::kTicksPerSecond));
+    Step(kOfferFrameLimit);
+    EXPECT_TRUE(PopupKinds().empty());
+    EXPECT_EQ(Economy::GetInstance()->GetOfflineEarningsForMinutes(1), 0);
+    EXPECT_EQ(Profile()->GetShopTokens(), tokens);
+
+    // Two minutes to the tick are enough. RestartAfter saves first, so the 119 s before do not
+    // count towards them.
+    ASSERT_TRUE(RestartAfter(120 * SceneHelpers::kTicksPerSecond));
+    ASSERT_TRUE(OfferAppears());
+    EXPECT_EQ(CollectOffer(), offered);
+}
+
+TEST_F(ColdStartTest, ARestartAfterMoreThanADayIsPaidForOneDay) {
+    HoldClock();
+    BootToMainMenu();
+    const Economy* idle = Economy::GetInstance();
+    const int64_t fullDay =
+        idle->GetOfflineEarningsForMinutes(Economy::kOfflineMaximumMinutesToEarn);
+    // The last minute of the day still earns, so the limit does not set in early.
+    EXPECT_GT(fullDay,
+              idle->GetOfflineEarningsForMinutes(Economy::kOfflineMaximumMinutesToEarn - 1));
+
+    // A single minute too many shows a limit that is off by one, which a week away would hide.
+    ASSERT_TRUE(RestartAfter((Economy::kOfflineMaximumMinutesToEarn + 1) *
+                             SceneHelpers::kTicksPerMinute));
+    ASSERT_TRUE(OfferAppears());
+    EXPECT_EQ(CollectOffer(), fullDay);
+}
+
+TEST_F(ColdStartTest, ACollectedOfferIsNotMadeAgainByTheNextRestart) {
+    HoldClock();
+    BootToMainMenu();
+    ASSERT_TRUE(RestartAfter(90 * SceneHelpers::kTicksPerMinute));
+    ASSERT_TRUE(OfferAppears());
+    EXPECT_GT(CollectOffer(), 0);
+    const int64_t paid = Profile()->GetShopTokens();
+
+    // No time passes here, so an offer could only be the collected one over again.
+    ASSERT_TRUE(RestartAfter(0));
+    Step(kOfferFrameLimit);
+    EXPECT_TRUE(PopupKinds().empty());
+    EXPECT_EQ(Profile()->GetShopTokens(), paid) << "the collected money is in the save";
+}
+
 TEST_F(ColdStartTest, TimeAwayDuringAFlightIsOfferedOnceTheRunIsCollected) {
-    int64_t now = SceneHelpers::LocalNowTicks();
-    SceneHelpers::clockOverride = [&now] { return now; };
+    HoldClock();
     BootToMainMenu();
     RunEngine* engine = PlayToRun();
     ASSERT_NE(engine, nullptr);
     // 150 s in the background in the middle of the flight.
-    zx::Scene::Get().SendApplicationPause(true);
-    // The clock moves only between the pause and the resume, so the game sees one gap of 150 s and
-    // no long frame.
-    now += 150 * SceneHelpers::kTicksPerSecond;
-    zx::Scene::Get().SendApplicationPause(false);
+    SpendInBackground(150 * SceneHelpers::kTicksPerSecond);
     Step(60);
     EXPECT_TRUE(PopupKinds().empty()) << "nothing is offered in the air";
     // The offer is put off rather than dropped: the economy keeps the request until the run is
@@ -422,6 +545,33 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ColdStartTest, TimeAwayAtTheMainMenuIsOfferedOnTheWayBack) {
+    HoldClock();
+    BootToMainMenu();
+    // Lets the evaluation of the start itself pass, so whatever comes up later belongs to the
+    // time in the background.
+    Step(kOfferFrameLimit);
+    ASSERT_TRUE(PopupKinds().empty());
+
+    // One whole minute earns nothing here either.
+    SpendInBackground(119 * SceneHelpers::kTicksPerSecond);
+    Step(kOfferFrameLimit);
+    EXPECT_TRUE(PopupKinds().empty());
+
+    // Nothing is in the air, so the offer does not have to wait for a run to be collected.
+    SpendInBackground(150 * SceneHelpers::kTicksPerSecond);
+    ASSERT_TRUE(OfferAppears());
+    // Each pause stamps the session anew. Counted from the first one the 269 s would make four
+    // minutes instead of two.
+    const int64_t offered = Economy::GetInstance()->GetOfflineEarningsForMinutes(2);
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(OfflineEarningsPopup::offlineEarningsBaseAmount, offered);
+    EXPECT_EQ(CollectOffer(), offered);
+    Step(kOfferFrameLimit);
+    EXPECT_TRUE(PopupKinds().empty()) << "offered once";
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ColdStartTest, OptionsTenthSoundPressOpensTheDebugPopupAndBackLeaves) {
     BootToMainMenu();
     NotificationBus::PostNotification(nullptr, Ntf::NTF_BTN_SETTINGS);
